Tools opened through ShowToolModal are detached from their owner, and with that they lose any tie to the window they were opened from. They open wherever the dialog or the window system puts them, nothing returns the user to the launching window afterwards, and BringModalWindowForward raises just the innermost window, leaving outer ones behind.

Keep tools ownerless, but open them centred over the launching window, inside its screen, unless they have their own position. After closing, reactivate that window if our application is active. Bringing forward should raise the open tools and their launching windows in order.

ShowToolModal calls setParent(nullptr, ...) on a tool window that has a parent, because the tool must not take the main window's place in a stack. That decision is sound and I keep it. Its cost is that the owner relation also carried three useful behaviours: where the window opens, which window comes back when it closes, and which windows travel together when one is raised. None of the three is replaced today.

Placement is the most noticeable loss. A QDialog without a parent has nothing to centre over, so it picks a position from the screen alone, and any other widget is placed by the window system. If the main window stands in a corner or on a second monitor, the tool can open well away from it. The code knows what was active at the moment of the call, but makes no use of it.

Closing has the same gap. When tool.ShowModal() returns, the function tidies openModals() and ends. Which window becomes active next is left to the window system, which has no owner relation to go by. For a nested tool the right answer is the outer tool, and for a plain launch it is the main window.

BringModalWindowForward restores, raises and activates the window that OpenModalWindow finds, and no other. With tool A open and tool B opened from it, only B comes up, while A can stay behind another application's window. The user then sees B without the window it belongs to. FrmMain relies on this function when a command must not run under a modal window, so it should bring up a sensible picture.

One remedy is to keep the parent, or to set a transient parent on the window handle. Both would restore the stacking relation that the comment in ShowToolModal rules out, so I reject them. Instead I remember the launching window beside the tool and reproduce the three behaviours by hand. The entries of openModals() become a small struct, OpenTool, with two QPointer members, window and launcher. Both read as null after destruction, just as the present entries do.

The launching window has to be determined before the parent is cut. A modal window that is already open blocks the others, so OpenModalWindow() is the first choice. Next comes the window of the tool's parent, and last QApplication::activeWindow(). If the result is the tool itself, I treat it as no launcher. This has to happen before the tool is entered in openModals(), though the tool would normally still be hidden and skipped at that point anyway.

Placement needs a size before the window is shown. A widget without WA_Resized has not been given an explicit size yet, so I call adjustSize() and then clear the attribute again, which lets show() size it as it would have done. The position is the launcher's frame centre, limited to the available area of the launcher's screen. The lower limit is applied last, so a tool larger than the screen starts at the top left corner and its title bar stays reachable. The tool's own frame is not known before the first show, so the centring is off by a few pixels of decoration, which I accept.

Take a launcher whose frame starts at (100, 100) and measures 1000 by 700, on a screen with 1920 by 1080 available from (0, 0), and a tool of 500 by 400. Under the present lines the tool's position does not depend on the launcher at all. Under the new lines QRect gives the launcher's centre as (599, 449), and moving the tool's rectangle there yields a top left corner of (350, 250), which is already inside the screen.

Now take a launcher at (1500, 600) measuring 400 by 300 on the same screen, and a tool of 800 by 600. Centring gives (1300, 450), which would put the right edge past the screen. The largest x that fits is 1919 - 800 + 1, which is 1120, and the largest y is 480. The tool therefore opens at (1120, 450): moved left, but otherwise still beside its launcher.

Some tools may set their own position, and that has to win. Qt marks such a window with WA_Moved, so PlaceOver leaves it alone. It also leaves alone a window that is already visible, maximized or full screen, an embedded widget, and any tool whose launcher is hidden or minimized. My own move() sets WA_Moved too, and it must stay set while the dialog is shown, because otherwise QDialog would position itself again. Tool windows are probably often reused as single instances, so I clear the attribute after closing if I was the one who placed the window. The next opening is then centred over its launcher again, wherever that has moved to.

Returning to the launcher needs restraint. If a long job ends and closes its tool while the user is typing in another program, we should not pull them away. ReturnTo therefore acts only when the application state is ApplicationActive and the launcher is visible and not minimized. If the window system has already reported us inactive by the time the tool closes, the outcome is what we have today, so this is never worse. I also skip it when the tool is still visible after ShowModal(), since ShowModal is virtual and an implementation might return early.

For bringing forward, I walk openModals() from the outermost entry inwards and raise each launcher and then its tool, leaving out the target window. After that the existing raise() and activateWindow() apply to the target. With the main window, A and B open, the order becomes main window, A, B, with B active. Minimized outer windows stay minimized, because only the innermost one is needed to continue. Including launchers also covers a modal dialog that opened a tool but was not itself shown through ShowToolModal.

The callers keep what they have. The launchers, the FreeDB lookup and the speech window call ShowToolModal with a single tool, and the signature is the same. The dispatcher test expects OpenModalWindow() to be the tool's dialog while it runs and null afterwards. The lookup still tests the entry's window for being alive and visible, and the erase loop still removes the closed tool and destroyed windows, so both expectations hold.

A test should show a launcher at a known position, open a small dialog from it and compare the dialog's position with the centred one. It should repeat this near a screen edge, and with a dialog that was moved explicitly beforehand, which must stay put. Opening the same dialog twice with the launcher moved in between pins down the clearing of WA_Moved. Activation and stacking depend on the platform plugin, so I would check those by hand with two nested tools. A launcher destroyed while its tool is open is worth a case as well, because the QPointer must then simply read as null.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 
 #include <vector>
@@ -22,12 +23,18 @@
     return loaders;
 }
 
+// A modal tool window and the window it was opened from (null when there was none).
+struct OpenTool {
+    // QPointer members read as null once their window is destroyed, instead of dangling.
+    QPointer<QWidget> window;
+    QPointer<QWidget> launcher;
+};
+
 // The modal tool windows open now, innermost last.
-std::vector<QPointer<QWidget>>& openModals()
-{
-    // QPointer entries read as null once their window is destroyed, instead of dangling.
-    static std::vector<QPointer<QWidget>> windows;
-    return windows;
+std::vector<OpenTool>& openModals()
+{
+    static std::vector<OpenTool> tools;
+    return tools;
 }
 
 // Ends the local loop once the window is hidden or destroyed, whoever closes it.
@@ -45,6 +52,55 @@
 private:
     QEventLoop& m_loop;
 };
+
+bool IsOnScreen(const QWidget* window) { return window && window->isVisible() && !window->isMinimized(); }
+
+// The window a tool is being opened from, or null. Asked before the tool loses its parent.
+QWidget* LaunchingWindow(const QWidget& window)
+{
+    // A modal window that is open blocks the others, so the tool can only come from it.
+    QWidget* launcher = ToolWindows::OpenModalWindow();
+    if (!launcher && window.parentWidget())
+        launcher = window.parentWidget()->window();
+    if (!launcher)
+        launcher = QApplication::activeWindow();
+    return launcher == &window ? nullptr : launcher;
+}
+
+// Centres a tool that is about to open over its launcher, within the launcher's screen. False
+// when the tool was left alone, for example because it has an explicit position of its own.
+bool PlaceOver(QWidget& window, const QWidget& launcher)
+{
+    if (!window.isWindow() || window.isVisible() || window.testAttribute(Qt::WA_Moved))
+        return false;
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return false;
+    if (!IsOnScreen(&launcher))
+        return false;
+    if (!window.testAttribute(Qt::WA_Resized)) {
+        // The size show() would choose; with the attribute clear, show() still chooses it itself.
+        window.adjustSize();
+        window.setAttribute(Qt::WA_Resized, false);
+    }
+    QRect place(QPoint(0, 0), window.size());
+    place.moveCenter(launcher.frameGeometry().center());
+    // The left and top limits come last: a tool larger than the screen keeps its title bar on it.
+    const QRect area = launcher.screen()->availableGeometry();
+    const int x = qMax(area.left(), qMin(place.left(), area.right() - place.width() + 1));
+    const int y = qMax(area.top(), qMin(place.top(), area.bottom() - place.height() + 1));
+    window.move(x, y);
+    return true;
+}
+
+// Makes the launcher the active window again once its tool has closed.
+void ReturnTo(QWidget* launcher)
+{
+    // While the user works in another application, the launcher must not push itself forward.
+    if (!IsOnScreen(launcher) || QApplication::applicationState() != Qt::ApplicationActive)
+        return;
+    launcher->raise();
+    launcher->activateWindow();
+}
 
 }  // namespace
 
@@ -116,22 +172,32 @@
 void ShowToolModal(ToolWindow& tool)
 {
     QWidget* window = tool.Window();
+    const QPointer<QWidget> shown(window);
+    const QPointer<QWidget> launcher(window ? LaunchingWindow(*window) : nullptr);
+    bool placed = false;
     if (window) {
         // Shown without an owner window: it must not take the main window's place in a stack.
+        // The launcher is remembered instead, for placing the tool and for returning afterwards.
         if (window->parentWidget() && window->isWindow())
             window->setParent(nullptr, window->windowFlags());
-        openModals().emplace_back(window);
+        placed = launcher && PlaceOver(*window, *launcher);
+        openModals().push_back({window, launcher});
     }
     tool.ShowModal();
     auto& open = openModals();
     // Once the window has closed, its entry and the entries of destroyed windows are removed,
     // while the entries of outer tools still running stay.
     for (auto it = open.begin(); it != open.end();) {
-        if (it->isNull() || it->data() == window)
+        if (it->window.isNull() || it->window.data() == window)
             it = open.erase(it);
         else
             ++it;
     }
+    // The position was ours, not the tool's own: the next opening places the window afresh.
+    if (placed && shown)
+        shown->setAttribute(Qt::WA_Moved, false);
+    if (!shown || !shown->isVisible())
+        ReturnTo(launcher);
 }
 
 QWidget* OpenModalWindow()
@@ -139,8 +205,8 @@
     auto& open = openModals();
     // The search goes from the innermost window outwards, skipping hidden or destroyed ones.
     for (auto it = open.rbegin(); it != open.rend(); ++it)
-        if (!it->isNull() && (*it)->isVisible())
-            return it->data();
+        if (!it->window.isNull() && it->window->isVisible())
+            return it->window.data();
     // Modal windows the commands show without this seam (options, item properties, file copy).
     return QApplication::activeModalWidget();
 }
@@ -153,6 +219,13 @@
     // A minimized window is restored first, so raising and activating it brings it into view.
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The open tools and their launchers come along, outermost first, so that the window found
+    // ends up on top of them. Minimized ones stay minimized.
+    for (const OpenTool& tool : openModals()) {
+        for (QWidget* behind : {tool.launcher.data(), tool.window.data()})
+            if (behind != window && IsOnScreen(behind))
+                behind->raise();
+    }
     window->raise();
     window->activateWindow();
     return true;
